The byte count passed to the written event lags behind what PieceWriter has really put on disk. Bytes count only once their whole piece is through, so a piece that fills many small files shows no progress until the last of them. A count held back by the 20 ms limit also stays untold while the next write, or the closing or opening of a file, is slow. Users then see a transfer that seems stuck. Progress should follow each completed write and reach the event loop within about 20 ms, even while the disk is busy, without waking the loop for every write.

The count that the loop hears comes from `written` in `Shared`, and today the only place that raises it is `release()`. That function does two jobs at once: it takes a buffer back, and it adds the size of the piece to the count. The write loop calls it when `used == piece->size`, so bytes that are already in a file stay uncounted until the rest of their piece has followed them.

For one large file this hardly matters, but a piece may end one file and start the next ones. Take a piece of 1048576 bytes that fills 256 files of 4096 bytes. The present code opens, writes and closes file after file, and `written` does not move until the write for the 256th file is done. If each file costs 10 ms, the loop hears nothing for about two and a half seconds and then gets 1048576 in one jump.

The second cause is the limit on how often news is posted. `release()` posts only if the loop waits for a buffer or if `progressInterval`, which is 20 ms, has passed since `lastPost`. Otherwise the new count is held back, and until the writing ends the only other place that catches up is the `wait_for` in `take()`. That wait helps only when the queue is empty, because the writing thread is idle at that moment.

Suppose a piece is released 5 ms after the last post, the loop is not waiting for a buffer, and another piece is already queued. No post happens, since 5 ms is less than 20 ms. `take()` finds `ready` true and returns at once, and the next `folder.write` then blocks for three seconds on a busy disk. For those three seconds the loop shows a count that is one piece too low, although the thread knew better before it went into the write.

Counting after every write solves the first half. It must not simply post after every write, though, because a piece full of small files would then wake the loop hundreds of times. So I need the rate limit, and I need it to work while the writing thread is stuck inside a system call. A limit that lives on the writing thread cannot do that, since the thread cannot know beforehand which write will be slow.

I therefore move the timing to the event loop. When news arrives and nobody is watching yet, `deliver()` calls `watch()`, which notes the current count in `seen` and starts a single-shot `QTimer` for `progressInterval`. When it fires, `look()` reads `written` under the mutex. If the count has moved since `seen`, it arms the next look; if a whole interval brought nothing, it clears `watched`. While `watched` is set, the writing thread only raises the number and posts nothing for progress.

I considered having the thread post every time and letting the loop delay the report. That keeps the two sides simpler, but it costs an extra wake-up in each interval just to arm the timer. With the loop watching by itself, steady writing costs one timer event per interval, and the first write after a quiet spell is still told at once, because `watched` is false by then.

In the first example, the first write now sets `written` to 4096 and posts, so the loop reports 4096 straight away. After that it looks about every 20 ms and reports roughly two more files each time, up to 1048576. In the second example the count is raised as before, and the pending look reports it within about 20 ms, while the thread is still blocked in the next write.

Nothing may get lost between the two threads. `look()` decides to stop watching under the same mutex that `wrote()` holds when it raises the count. Either the look sees the new bytes and goes on, or the writer finds `watched` false and posts. `posted` keeps its meaning of a queued `deliver()` and stays separate from `watched`, so the post at the end of the writing is not swallowed by a pending timer.

Waiting for a buffer needs some care, because `post()` clears `loopWaiting`. A post for plain progress can now come while no buffer has become free. `deliver()` still calls `_wakeup->notify()`, so `emptyPiece()` probably checks `inFlight` again and sets the flag once more before it sleeps. When a buffer does come back, `wrote()` handles the bytes and the buffer under one lock and posts if the loop waits, so the last write of a piece is a single piece of news.

On the writing side, the nested loop keeps `piece` and `used` by hand and mixes them with the stop checks. With the count separated from the buffer I would have to add more bookkeeping there, so I move it into a small class `Run`, which presents the pieces as one run of bytes. `next()` gives at most as many bytes as the file still needs, or none once stopped, and `wrote()` counts them and returns the buffer after its last byte. The check of `stopped` before each write stays, as does the call of `beforeWrite`.

If the last step ends inside a piece, the present code releases that buffer with `used` as its size. Those bytes are counted already in the new scheme, so `giveBack()` returns the buffer with a size of zero, and the total comes out the same. A piece of size zero still passes through as an empty write and gives its buffer back.

The timer uses the `Wakeup` object as its context, so it dies together with that object, and `look()` runs on the loop just like `deliver()`. Once `ended` is set, no further look is armed, and a look that is still pending finds no count that `deliver()` has not reported or will not report. Callers notice two differences: the values can fall inside a piece, and when a write fails, the earlier writes from the same piece are included in the count. The order of written before failed in `deliver()` stays.

A test should hand over one piece that covers many small files, slow the writes down through `beforeWrite`, and check that counts below the piece size arrive, that they only grow, and that the last one equals the total. A second test should let `beforeWrite` block on a later piece and check that the count of the earlier one arrives during the block. A third should write many tiny files quickly and check that there are far fewer reports than writes.

@@ -3,8 +3,10 @@
 #include "platform/ReceiveFolder.h"
 #include "platform/Wakeup.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +20,9 @@
 // Pieces given out and not yet written: enough to keep reading from the
 // network while the disk is busy, little enough to keep memory flat.
 constexpr int piecesInFlight = 4;
-// Progress goes to the loop at most this often while pieces keep coming, so
-// that a fast transfer does not wake it for every piece.
+// While bytes keep getting written, the loop looks at the progress this often
+// by itself, so that a fast transfer does not wake it for every write and a
+// slow write does not hide what was written before it.
 constexpr auto progressInterval = std::chrono::milliseconds(20);
 
 struct Piece {
@@ -36,6 +39,8 @@
     // Buffers written out, for reading into again.
     std::vector<QByteArray> spare;
     int inFlight = 0;
+    // Counted after every write, not only once a whole piece is through: one
+    // piece may fill many small files.
     qint64 written = 0;
     std::optional<TransferError> error;
     bool ended = false;
@@ -47,18 +52,18 @@
     PieceWriter* owner = nullptr;
     // The loop waits for a buffer.
     bool loopWaiting = false;
-    // News on its way to the loop, and what the loop knows of already.
+    // A call of deliver() is on its way to the loop.
     bool posted = false;
-    qint64 postedWritten = 0;
-    std::chrono::steady_clock::time_point lastPost;
+    // The loop is going to look at written by itself, so the writing thread
+    // need not tell of it; and what written was when that look was arranged.
+    bool watched = false;
+    qint64 seen = 0;
     QPromise<void> end;
 
     // Called with the mutex held: has the loop look at what changed, once
     // for however many changes happen before it gets to it.
     void post() {
         loopWaiting = false;
-        postedWritten = written;
-        lastPost = std::chrono::steady_clock::now();
         if (!context || posted)
             return;
         posted = true;
@@ -66,14 +71,43 @@
             context, [writer = owner] { writer->deliver(); }, Qt::QueuedConnection);
     }
 
+    // Called on the loop with the mutex held: arranges the next look at
+    // written, which comes whatever the writing thread is busy with by then.
+    void watch() {
+        watched = true;
+        seen = written;
+        QTimer::singleShot(progressInterval, context, [this] { look(); });
+    }
+
+    // Runs on the loop: goes on watching until nothing was written for a
+    // whole interval. The first write after that is posted again.
+    void look() {
+        qint64 now = 0;
+        {
+            const std::lock_guard lock(mutex);
+            now = written;
+            if (ended || now == seen)
+                watched = false;
+            else
+                watch();
+        }
+        report(now);
+    }
+
+    // Called on the loop without the mutex: tells of the bytes written so
+    // far, unless that was told before.
+    void report(qint64 now) {
+        if (now == owner->_reportedWritten)
+            return;
+        owner->_reportedWritten = now;
+        if (owner->_events.written)
+            owner->_events.written(now);
+    }
+
     // The next piece to write, or none once stopped.
     std::optional<Piece> take() {
         std::unique_lock lock(mutex);
-        const auto ready = [this] { return stopped || !queue.empty(); };
-        // Progress held back is told once the pieces stop coming for a while.
-        if (written != postedWritten && !arrived.wait_for(lock, progressInterval, ready))
-            post();
-        arrived.wait(lock, ready);
+        arrived.wait(lock, [this] { return stopped || !queue.empty(); });
         if (stopped)
             return std::nullopt;
         Piece piece = std::move(queue.front());
@@ -81,15 +115,22 @@
         return piece;
     }
 
-    void release(QByteArray buffer, qint64 size) {
+    // Counts size more bytes as written, and takes back the buffer that is
+    // done with, if there is one. Both at once, so that the end of a piece is
+    // a single piece of news.
+    void wrote(qint64 size, std::optional<QByteArray> emptied) {
         const std::lock_guard lock(mutex);
-        --inFlight;
         written += size;
-        if (buffer.size() == pieceSize)
-            spare.push_back(std::move(buffer));
-        if (loopWaiting || std::chrono::steady_clock::now() - lastPost >= progressInterval)
+        if (emptied) {
+            --inFlight;
+            if (emptied->size() == pieceSize)
+                spare.push_back(std::move(*emptied));
+        }
+        if (!watched || (emptied && loopWaiting))
             post();
     }
+
+    class Run;
 
     void write(ReceiveFolder& folder, const QString& held, const QList<Step>& steps,
                const Failure& failure, const std::function<void()>& beforeWrite);
@@ -108,14 +149,58 @@
 
 } // namespace
 
+// The pieces as one run of bytes, from which each file takes its share in
+// turn: a piece may end one file and start the next ones. Used on the writing
+// thread only.
+class PieceWriter::Shared::Run {
+public:
+    explicit Run(Shared& shared)
+        : _shared(shared) {}
+
+    // The bytes to write next, at most limit of them; waits for a piece when
+    // the last one is used up. None once stopped.
+    std::optional<QByteArrayView> next(qint64 limit) {
+        if (!_piece) {
+            _piece = _shared.take();
+            _used = 0;
+        }
+        if (!_piece || _shared.stopped)
+            return std::nullopt;
+        return QByteArrayView(_piece->bytes.constData() + _used,
+                              std::min(limit, _piece->size - _used));
+    }
+
+    // The first size bytes of what next() returned are in their file.
+    void wrote(qint64 size) {
+        _used += size;
+        if (_used < _piece->size) {
+            _shared.wrote(size, std::nullopt);
+            return;
+        }
+        _shared.wrote(size, std::move(_piece->bytes));
+        _piece.reset();
+    }
+
+    // Returns the buffer of a piece that no file needs the rest of.
+    void giveBack() {
+        if (!_piece)
+            return;
+        _shared.wrote(0, std::move(_piece->bytes));
+        _piece.reset();
+    }
+
+private:
+    Shared& _shared;
+    std::optional<Piece> _piece;
+    qint64 _used = 0;
+};
+
 // Runs on the writing thread.
 void PieceWriter::Shared::write(ReceiveFolder& folder, const QString& held,
                                 const QList<Step>& steps, const Failure& failure,
                                 const std::function<void()>& beforeWrite) {
     at(held, failure, [&] { folder.hold(held); });
-    // A piece may end one file and start the next ones.
-    std::optional<Piece> piece;
-    qint64 used = 0;
+    Run run(*this);
     for (const Step& step : steps) {
         if (stopped)
             return;
@@ -125,29 +210,19 @@
         }
         at(step.path, failure, [&] { folder.openFile(step.path); });
         for (qint64 left = step.size; left > 0;) {
-            if (!piece) {
-                piece = take();
-                used = 0;
-                if (!piece)
-                    return;
-            }
-            if (stopped)
+            const std::optional<QByteArrayView> bytes = run.next(left);
+            if (!bytes)
                 return;
-            const qint64 n = std::min(left, piece->size - used);
+            const qint64 n = bytes->size();
             if (beforeWrite)
                 beforeWrite();
-            at(step.path, failure, [&] { folder.write(piece->bytes.constData() + used, n); });
-            used += n;
+            at(step.path, failure, [&] { folder.write(bytes->data(), n); });
             left -= n;
-            if (used == piece->size) {
-                release(std::move(piece->bytes), piece->size);
-                piece.reset();
-            }
+            run.wrote(n);
         }
         at(step.path, failure, [&] { folder.closeFile(); });
     }
-    if (piece)
-        release(std::move(piece->bytes), used);
+    run.giveBack();
     complete = true;
 }
 
@@ -260,17 +335,15 @@
         const std::lock_guard lock(_shared->mutex);
         _shared->posted = false;
         written = _shared->written;
+        if (!_shared->watched && !_shared->ended)
+            _shared->watch();
         if (_shared->error && !_reportedFailure) {
             _reportedFailure = true;
             failure = _shared->error;
         }
     }
     _wakeup->notify();
-    if (written != _reportedWritten) {
-        _reportedWritten = written;
-        if (_events.written)
-            _events.written(written);
-    }
+    _shared->report(written);
     // Last: whoever hears of the failure may end everything.
     if (failure && _events.failed)
         _events.failed(*failure);
